One run of the secure channel's reader is limited only by bytes, yet every client on the timer service shares its single thread. A large backlog of small or encrypted chunks can therefore hold up other channels' timers and reads for as long as a full mebibyte takes to work through. Limit a run by elapsed time as well, so that it gives the thread back at the first read boundary after either limit is reached. A run should also stop promptly once its channel has gone down, instead of working through the remaining messages. No response may be lost or delayed by stopping early.

The reader runs on the process-wide timer service, which is one io_context served by one thread. Anything `onReadable` does therefore happens at the expense of every other handler there: renewals, keep-alive probes, idle closes and the readers of other channels. The code already accepts that a run must be limited, because it hands the service back after `kReadBudget`, which is 1 << 20 bytes. What I question is whether bytes are a sufficient measure of how long a run lasts.

They are not, because the cost of a run depends on what the bytes contain. With a 65536-byte buffer, a mebibyte is 16 full reads. Those reads may carry sixteen large chunks or many thousands of small ones, and each chunk needs its own header parsing, sequence check and request lookup. On a secured channel each chunk probably also needs a signature check, and a decryption if the mode asks for it. The same byte count can thus stand for very different amounts of time, and the present loop condition, `budget > 0`, cannot tell them apart.

There is a second, related gap. `down_` is read under `mu_` once at the top of `onReadable` and once more at the very end. In between, a callback run from `complete`, such as a failed renewal, or another thread may take the channel down, as the comment at the end of the function already says. The run does not notice until it is over, so it keeps working on frames that no longer have anyone waiting for them. It also matters for closing: `ReadWatch::stop` returns only when the callback is no longer running, so a thread that closes the channel probably waits for the rest of the run.

The natural fix is a second limit beside the first: a run ends after `kReadBudget` bytes or after a few milliseconds, whichever comes first. I prefer this to simply lowering the byte budget. A smaller byte budget would make cheap, plain traffic go through the service more often, and it would still be only a guess at the time. A limit on the number of messages has the same weakness, since one chunk may be tiny and unprotected and the next one large and encrypted. Elapsed time is what the other handlers actually feel.

I set the time at 5 ms. The work that shares the thread is mostly timers measured in seconds, so a delay of that order does not matter to them, while 5 ms is long enough that an ordinary run drains its socket and never meets the limit. It stays a constant next to `kReadBudget`. Making it a field of `ChannelOptions` would change the channel's interface for a value that nobody has a reason to set per connection.

The two limits belong together, so I put them in a small local class, `RunBudget`. It holds the remaining bytes and a `transport::Deadline`, takes bytes off in `spend`, and answers in `spent` whether either limit has been reached. The subtraction keeps the `std::min` clamp that the loop has today, so the unsigned count cannot wrap. `transport::Clock` is a steady clock, so a change of the system time neither cuts a run short nor stretches it.

Where the time is checked matters more than the check itself. It is tempting to test it after every frame as well, but that would be wrong. One read may bring several whole messages, and those that have not been taken out yet sit in `frames_`, not in the socket. The watch only knows about the socket. If a run stopped between two frames, the remaining ones would wait until the server happened to send something more, and a caller could time out although its response had already arrived. So the budget is tested only between reads, when `frames_` holds at most a partial message.

Bytes that are still in the socket are safe by contrast. The descriptor stays readable, and `onReadable` returns true, so the watch should call again after the other handlers have had their turn. The byte budget already relies on exactly this behaviour, which means that the time limit adds no new assumption about the watch. It only makes that path more common when the work is expensive.

I also want each run to make progress. If the thread is suspended right after the budget is created, a test at the top of the loop could find the 5 ms gone before a single read, and on a heavily loaded machine that could repeat. A `do` loop that asks `budget.spent()` at the bottom tries at least one read per run. Any `continue` in the body also goes to that condition, so a retried read stays under the same limits.

For the channel going down, I turn the locked look at `down_` into a small local lambda, `ended`, and use it in three places: at the start, after each handled frame, and for the final result. It takes `mu_` only for the look, so the lock is never held across `recv` or across a callback that may call `lose`. The cost is one short extra lock per frame, which is small beside the work that a frame already causes. Stopping between frames is fine here, unlike for the budget, because the channel is finished and the frames left over have no request to go to. Returning false then ends the watch, as the last line of the function already does for a channel that is down.

As an example, take a backlog of a full mebibyte and suppose that working off each 65536-byte read takes 2 ms. Today the loop makes 16 reads and holds the thread for about 32 ms. With the time limit, the budget is still unspent after the first read at 2 ms and the second at 4 ms. After the third, at 6 ms, `spent` is true and the run returns with 851968 bytes of its byte budget unused. The rest of the backlog follows in later runs, in the same order, because nothing has been taken from the socket and put aside.

The ordinary case does not change. A single response of 200 bytes gives a read shorter than `sizeof buf`, its frame is handled, and the loop breaks at the drained test before the budget is asked at all. If a read instead brings a renewal answer followed by other frames, and handling the answer takes the channel down, today all of those frames are still processed and only then does the function return false. Under the new code it returns false right after the first one.

The comments need to follow. The description at the top of the file speaks of a budget of bytes only, and the one above `onReadable` should say what ends a run and why unread data is not forgotten. The remark about at most 16 full reads stays true, since the time limit can only lower that number. The change also needs `<chrono>` for the constant and `transport/clock.h` for the deadline, which I include directly instead of relying on another header to bring them in.

For tests, I would not measure the 5 ms directly, because such a check depends on the load of the machine. What is worth pinning down is the behaviour around it: a response of several mebibytes in many chunks arrives complete and unaltered although it spans several runs, and many small responses sent in one burst all reach their callers without the server sending anything further. A third case could have a burst begin with a bad renewal answer and check that the waiting requests fail with that error.

@@ -1,20 +1,23 @@
 // The channel's reader, run by a watch on the timer service whenever the
 // socket is readable: it drains what has come without blocking (handing the
-// service back after a budget of bytes), splits it into messages, checks
-// each chunk (channel, policy, sequence), assembles the chunks per request
-// and hands each response, abort or refusal to the request that waits for
-// it. An Error message, a broken protocol, a failed read or the end of the
-// stream loses the channel.
+// service back after a budget of bytes or of time, whichever is used up
+// first), splits it into messages, checks each chunk (channel, policy,
+// sequence), assembles the chunks per request and hands each response, abort
+// or refusal to the request that waits for it. An Error message, a broken
+// protocol, a failed read or the end of the stream loses the channel. When
+// the channel goes down during a run, the run stops at the next message.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "protocols/opcua/client/channel.h"
 #include "protocols/opcua/client/messages.h"
 #include "protocols/opcua/client/texts.h"
+#include "transport/clock.h"
 #include "transport/fd_wait.h"
 #include "util/gofmt.h"
 
@@ -24,8 +27,29 @@
 
 namespace {
 
-// The reader hands the timer service back after this many bytes.
+// The reader hands the timer service back after this many bytes or after
+// this long, whichever comes first. The bytes alone do not bound the time of
+// a run: they may be a few large chunks or many thousands of small ones, and
+// every chunk has its own cost, most of all on a secured channel.
 constexpr std::size_t kReadBudget = 1 << 20;
+constexpr std::chrono::milliseconds kReadTime{5};
+
+// What one run of the reader may still use of both limits. The time counts
+// from the construction, so each run makes its own at the start.
+class RunBudget {
+public:
+    RunBudget() : end_(transport::deadlineAfter(kReadTime)) {}
+
+    // Takes off the bytes of one read; more than is left leaves nothing.
+    void spend(std::size_t bytes) { bytes_ -= std::min(bytes_, bytes); }
+
+    // Whether either limit has been reached.
+    bool spent() const { return bytes_ == 0 || transport::Clock::now() >= end_; }
+
+private:
+    std::size_t bytes_ = kReadBudget;
+    transport::Deadline end_;
+};
 
 }  // namespace
 
@@ -35,16 +59,24 @@
 // and the channel goes on. The pending requests are shared with the senders under mu_, and the
 // keys under keysMu_. The result is false once the channel is down and true while reading can go
 // on.
+//
+// A run ends when the socket is empty, when its budget of bytes or time is spent, or when the
+// channel goes down. What a spent budget leaves unread stays in the socket, which is then still
+// readable, so the watch calls again once the other work of the service has had its turn.
 bool SecureChannel::onReadable(int fd) {
-    {
+    // Asked several times in a run. The lock is held only for the look, never across a read or a
+    // callback, since a callback may call lose, which takes it too.
+    auto ended = [this] {
         std::lock_guard lock(mu_);
-        if (down_) return false;
-    }
+        return down_;
+    };
+    if (ended()) return false;
+    RunBudget budget;
     std::uint8_t buf[65536];
     // A full buffer is 65536 bytes, so one run makes at most 16 full reads before it gives the
-    // thread back.
-    std::size_t budget = kReadBudget;
-    while (budget > 0) {
+    // thread back, and fewer when their frames take long to handle. The budget is asked at the
+    // bottom of the loop, so that even a run that was held up at its start tries one read.
+    do {
         // MSG_DONTWAIT keeps this one call from blocking, whatever mode the descriptor is in.
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0) {
@@ -58,7 +90,7 @@
             return false;
         }
         frames_.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
-        budget -= std::min(budget, static_cast<std::size_t>(n));
+        budget.spend(static_cast<std::size_t>(n));
         // One read may bring several messages or only part of one, so frames are taken until none
         // is complete; a partial one stays in frames_ for the next read.
         for (;;) {
@@ -71,15 +103,20 @@
                 return false;
             }
             if (!got) break;
+            // A callback run from complete, such as a failed renewal, or another thread may have
+            // ended the channel. Nobody waits for the frames that are left then, and a thread
+            // that closes the channel may be waiting for this run to finish.
+            if (ended()) return false;
+            // The budget is not asked here: the watch sees only the socket, so whole frames left
+            // behind in frames_ would lie there until the server sent something more.
         }
         // A short read means the socket was empty at that moment; later bytes make it readable
         // again.
         if (static_cast<std::size_t>(n) < sizeof buf) break;  // drained
-    }
-    std::lock_guard lock(mu_);
-    // Checked again because a callback run from complete, such as a failed renewal, or another
-    // thread may have ended the channel meanwhile.
-    return !down_;
+    } while (!budget.spent());
+    // Checked once more because another thread may have ended the channel since the last frame,
+    // or during a run that completed no frame at all.
+    return !ended();
 }
 
 Error SecureChannel::handleFrame(const std::vector<std::uint8_t>& frame) {
